The crash sound tests claim that a slow bump into a wall stays silent, but the bump case drives only two metres in its second and stops short of the wall. It would pass even if every contact made a noise. The rule that crashes close together sound once is also barely tested: no case has a second impact soon after the first, or one impact that touches several colliders.

Please make the bump really touch the wall, have the speed cases confirm that the car was stopped, and cover both of those situations. The existing expectations should stay.

The speed test runs three cases from the same place. Each one puts the car at z 0, silences the speaker and calls `Heard`, which sets the velocity and runs for one second. For the bump the velocity is 2 along z, so the car ends near z 2. The scraping test starts its car at z 3.3 and describes the contact as still to come, so the car has to be beyond 3.3 before it touches the wall. The bump therefore never makes contact, and its expectation of no clip holds for the wrong reason.

This matters because the bump is the case that should prove the lower speed limit. `CrashSound` documents that a closing speed below `minSpeed`, 3 by default, makes no sound. If that check vanished, the bump would still report nothing, because no collision happens. The knock at 6 and the smash at 16 do expect a clip, so they already depend on a real contact.

I give each case its own start along z. The bump starts at 2.5, and without a wall it would end at 4.5. The wall's front face probably lies at 5.5 and the car's nose 2 metres ahead of its centre, which leaves a gap of 1 metre, covered in half a second. The knock and the smash keep z 0. Moving all three closer is simpler, but their clips would then start earlier in the second and might finish before `Heard` looks at the voices. Letting the bump run longer would also work, but then `Heard` needs a duration that no other case uses.

A start position alone can go wrong again without anyone noticing, for example if the wall moves. So I also check that the car lost its speed: `Stopped` is true when the z velocity is below half of the velocity it was sent with. With the present start, the bump would still move at about 2 after its second, which is not below 1, so the check would fail. From 2.5 the wall brings it close to 0 and the check passes. I compare with half the speed rather than with zero because a small rebound or some solver residue should not matter, and a rebound gives a negative value that also passes.

Placing the car, stopping the speaker and driving are now needed in several tests, so I put them together in `HeardFrom`. Stopping the speaker matters there: `Heard` returns the clip of the last voice, and a voice left from an earlier drive could otherwise look like a new crash.

For the interval, I drive the same knock three times. The contacts come about one second apart, because each drive takes one second from the same start. With the default `minInterval` of 0.4 the first two both sound and `crashCount` is 2. Then I raise `minInterval` to 5, so the third contact falls within it: `HeardFrom` gives `nullptr` and the count stays at 2. `Stopped` confirms that the third drive really reached the wall, so the silence does not come from a missed contact. Changing the field is steadier than trying to fit two impacts into 0.4 seconds.

For one impact on several colliders, I place two posts whose front faces should be level with the wall's, so the car meets all of them at about the same moment. Whether the physics world reports them in one step is something I infer from the geometry, but even a few steps apart would be well within 0.4 seconds. The test expects the light clip, a count of 1 and a single voice.

I do not set `minInterval` to 0 to show that the posts would otherwise sound separately. The documentation does not say what happens to simultaneous contacts at exactly that limit, and a test should not settle it by accident. The clip and volume expectations of the three speed cases stay as they are, and so does the scraping test.

@@ -30,6 +30,16 @@
         const auto& voices = speaker->voices();
         return voices.empty() ? nullptr : voices.back().clip;
     }
+    // The same from a fresh start at `z`, with the speaker silenced first.
+    std::shared_ptr<AudioClip> HeardFrom(float z, const Vector3& velocity) {
+        car->transform().SetPosition({0, 0, z});
+        speaker->Stop();
+        return Heard(velocity);
+    }
+    // Whether the wall took the speed out of a car sent into it at `velocity`.
+    bool Stopped(const Vector3& velocity) const {
+        return car->GetComponent<Rigidbody>()->velocity().z < velocity.z / 2;
+    }
 
     GameObject* car = nullptr;
     AudioSource* speaker = nullptr;
@@ -39,23 +49,46 @@
 TEST_F(CrashSoundTest, TheClosingSpeedPicksNoCrashALightOneOrAHeavyOne) {
     struct Case {
         const char* what;
+        float start;  // z, near enough to reach the wall within the second
         Vector3 velocity;
         const std::shared_ptr<AudioClip>* clip;
         float volume;
     };
     const std::shared_ptr<AudioClip> none;
-    for (Case c : {Case{"a bump", {0, 0, 2}, &none, 0.0f},
-                   Case{"a knock", {0, 0, 6}, &crash->lightClip, 0.3f},
-                   Case{"a smash", {0, 0, 16}, &crash->heavyClip, 0.8f}}) {
+    for (Case c : {Case{"a bump", 2.5f, {0, 0, 2}, &none, 0.0f},
+                   Case{"a knock", 0.0f, {0, 0, 6}, &crash->lightClip, 0.3f},
+                   Case{"a smash", 0.0f, {0, 0, 16}, &crash->heavyClip, 0.8f}}) {
         SCOPED_TRACE(c.what);
-        car->transform().SetPosition({0, 0, 0});
-        speaker->Stop();
-        EXPECT_EQ(Heard(c.velocity), *c.clip);
+        EXPECT_EQ(HeardFrom(c.start, c.velocity), *c.clip);
+        EXPECT_TRUE(Stopped(c.velocity)) << "the car must reach the wall";
         if (*c.clip) {
             ASSERT_EQ(speaker->voices().size(), 1u) << "one impact sounds once";
             EXPECT_NEAR(speaker->voices()[0].gain, c.volume, 0.1f);
         }
     }
+}
+
+TEST_F(CrashSoundTest, ACrashTooSoonAfterTheLastOneIsSilent) {
+    const Vector3 knock{0, 0, 6};
+    // The impacts come a second apart: longer than the default interval.
+    EXPECT_EQ(HeardFrom(0.0f, knock), crash->lightClip);
+    EXPECT_EQ(HeardFrom(0.0f, knock), crash->lightClip);
+    EXPECT_EQ(crash->crashCount(), 2);
+    // The same second is now too short.
+    crash->minInterval = 5.0f;
+    EXPECT_EQ(HeardFrom(0.0f, knock), nullptr);
+    EXPECT_TRUE(Stopped(knock)) << "the car must reach the wall";
+    EXPECT_EQ(crash->crashCount(), 2);
+}
+
+TEST_F(CrashSoundTest, OneImpactOnSeveralCollidersSoundsOnce) {
+    // Two posts level with the face of the wall: the car meets all three together.
+    for (float x : {-0.5f, 0.5f}) {
+        Object("Post", nullptr, {x, 0, 6}).AddComponent<BoxCollider>().SetSize({0.5f, 4, 1});
+    }
+    EXPECT_EQ(HeardFrom(0.0f, {0, 0, 6}), crash->lightClip);
+    EXPECT_EQ(crash->crashCount(), 1);
+    EXPECT_EQ(speaker->voices().size(), 1u);
 }
 
 TEST_F(CrashSoundTest, ScrapingAlongAWallIsNoCrash) {
